In the soil lookup tests, the strength points copy e50 into the sixth value, so the test data cannot show whether the sixth-value lookup reads its own column, and no test checks that lookup. Please give the sixth value data of its own. Check cohesion, friction angle, e50 and sixth value between the points of both layers, and the sixth value at the layer boundary where both sides agree. The tests should also pin where warnings go: to the console alone when cohesion or friction angle stops beyond the table, to the report alone for the average cohesion.

The `point` helper takes a depth, a cohesion, an e50 and a friction angle, and then assigns `p.sixthValue = e50`. Two of the columns in every strength point it builds are therefore identical. The header declares `e50` and `sixthValue` as separate lookups, and `StrengthPoint` describes the sixth value as KO, or RQD for weak rock, which has nothing to do with a strain. With the present data, a `sixthValue` that returned the e50 column by mistake would give exactly the numbers a correct one gives.

An example makes this concrete. With `twoLayerProfile(0.01, 0.005)`, the first layer has e50 running from 0.02 at the surface to 0.01 at x = 10, and the sixth value runs over the same two numbers. At x = 5 both columns interpolate to 0.015, so a check on `sixthValue(5)` proves nothing about which column is read. Once the sixth value has its own numbers, 90 at the surface and 70 at x = 10, the right answer at x = 5 is 80, while the e50 column still gives 0.015.

A mix-up of columns is worth guarding against because of how the class is built. The header has one private `strengthValue(double x, Value value)` with an enumeration of cohesion, friction, e50 and sixth value, so the four public lookups probably differ mainly in the enumerator they pass and in their rules at boundaries and ends. One wrong enumerator or one wrong member in a selection is the likely slip. A table in which the four columns hold different numbers at a depth exposes it.

I want the sixth value to be a parameter of `point`, not something each test patches in afterwards. Patching would leave the misleading default in place, and a new test could fall into the same trap. The parameter goes last and has no default value, so a caller has to choose a number. C++ then does not allow the friction angle in front of it to keep its default of 0, but all four calls in `twoLayerProfile` pass a friction angle already, so nothing is lost there.

For `twoLayerProfile` I choose 90, 70, 70 and 40. The two points at x = 10 agree on purpose. The boundary checks show that cohesion takes the lower layer's 8 there, while e50 and friction angle take the mean of both sides. The header does not say which of these rules the sixth value follows, and I do not want a test to invent one. With 70 on both sides, the mean and either side's value are all 70, so `sixthValue(10)` can be checked without claiming a rule.

The two layers also need different slopes. Values of 90, 70, 70 and 50 would lie on one straight line, and a lookup that interpolated from the first point to the last would still pass. Ending at 40 makes the sixth value fall by 2 per unit of depth in the upper layer and by 3 in the lower one. At x = 15 the layer's own points give 55, whereas a line from 90 at the surface to 40 at x = 20 gives 52.5.

The main new check is a table of rows, each with a depth and the four values expected there. The depths sit at a quarter, half and three quarters of each layer. At x = 2.5 the row expects 4.25, 0.525, 0.0175 and 85, and at x = 17.5 it expects 11, 0.25, 0.00425 and 47.5. The boundary test already relies on linear interpolation for cohesion, where `cohesion(5)` is 4.5. That the other three columns interpolate in the same way is an inference from the shared `strengthValue`, but a strong one. I compare with a tolerance of 1e-12, because the order of the arithmetic should not decide whether a row passes.

One case remains that equal values at the boundary cannot cover, namely a sixth value that jumps between layers. A short separate test sets the lower layer's top to 60 and looks only at depths inside the layers. The upper layer must still give 80 at x = 5 and 75 at x = 7.5, and the lower one must give 55, 50 and 45 at x = 12.5, 15 and 17.5. If the lookup paired a depth with the wrong one of the two points at x = 10, these numbers would shift. I leave out x = 10 itself, since its answer would depend on the rule I do not know.

The profile with a zero cohesion below the boundary is a good place for another column check. Today it only confirms that cohesion falls back to the upper layer's 5. The zero belongs to the cohesion column, so e50 at x = 10 should still be the mean 0.0075 and the friction angle should still be 0.5. Checking both there shows that the fallback does not spill over into other values.

The output streams have the same kind of gap. The header states that the cohesion and friction lookups warn on `console` before they end the run, and that the average cohesion warns in `report` because it extrapolates. The test for depths beyond the table compares the console text after the failing cohesion call, but for `frictionAngle(25)` it only expects an `ErrorStop`. A friction warning sent to the wrong stream would go unnoticed.

For friction I use a second `SoilLookup` with fresh streams, because the shared console already holds the cohesion warnings and a search in it would succeed regardless. I look only for the `**** WARNING ****` heading, since the existing expectation fixes the full text for cohesion but not for friction. The report must be empty after the stops of both lookups.

For the average cohesion, the present comment says that the lookup writes the strength curve to the report stream, which reads as if every call did so. By the header it is a warning for depths beyond the table. I check that both streams are empty after the calls inside the table, then that the call at x = 25 puts its text in the report and leaves the console empty. The comment has to say the same.

@@ -9,14 +9,15 @@
 namespace dorvik {
 namespace {
 
-// The sixth value is set equal to e50, and the friction angle defaults to 0.
-StrengthPoint point(double x, double c, double e50, double phi = 0) {
+// Each value is given on its own, the sixth value too, so that a lookup reading the wrong column
+// gives a wrong number.
+StrengthPoint point(double x, double c, double e50, double phi, double sixth) {
   StrengthPoint p;
   p.x = x;
   p.cohesion = c;
   p.e50 = e50;
   p.frictionAngle = phi;
-  p.sixthValue = e50;
+  p.sixthValue = sixth;
   return p;
 }
 
@@ -25,8 +26,10 @@
 SoilProfile twoLayerProfile(double upperBottomE50, double lowerTopE50) {
   SoilProfile profile;
   profile.unitWeights = {{0, 0.04}, {10, 0.04}, {10, 0.02}, {20, 0.02}};
-  profile.strengths = {point(0, 4, 0.02, 0.5), point(10, 5, upperBottomE50, 0.6), point(10, 8, lowerTopE50, 0.4),
-                       point(20, 12, 0.004, 0.2)};
+  // The sixth value is 70 on both sides of the boundary and falls faster in the lower layer, by 3
+  // per unit of depth instead of 2.
+  profile.strengths = {point(0, 4, 0.02, 0.5, 90), point(10, 5, upperBottomE50, 0.6, 70),
+                       point(10, 8, lowerTopE50, 0.4, 70), point(20, 12, 0.004, 0.2, 40)};
   return profile;
 }
 
@@ -53,6 +56,8 @@
   EXPECT_DOUBLE_EQ(lookup.cohesion(10), 8);         // the lower layer's cohesion
   EXPECT_DOUBLE_EQ(lookup.e50(10), 0.0075);         // mean of both sides
   EXPECT_DOUBLE_EQ(lookup.frictionAngle(10), 0.5);  // mean of 0.6 and 0.4
+  // The sixth value is the same on both sides, so either side and the mean give 70.
+  EXPECT_DOUBLE_EQ(lookup.sixthValue(10), 70);
   // 4 + (5 / 10) x (5 - 4) = 4.5.
   EXPECT_DOUBLE_EQ(lookup.cohesion(5), 4.5);        // interpolated inside the layer
   EXPECT_DOUBLE_EQ(lookup.cohesion(20), 12);
@@ -68,6 +73,50 @@
   const SoilLookup lookupNoC(noLowerCohesion, console, report);
   // Cohesion falls back to the upper side only when the lower side is zero.
   EXPECT_DOUBLE_EQ(lookupNoC.cohesion(10), 5);  // zero below: the upper layer's value
+  // The zero cohesion does not change the means of the other columns.
+  EXPECT_DOUBLE_EQ(lookupNoC.e50(10), 0.0075);
+  EXPECT_DOUBLE_EQ(lookupNoC.frictionAngle(10), 0.5);
+}
+
+TEST(SoilLookup, StrengthInsideALayerIsInterpolatedInItsOwnColumn) {
+  std::ostringstream console, report;
+  const SoilProfile profile = twoLayerProfile(0.01, 0.005);
+  const SoilLookup lookup(profile, console, report);
+  struct Row {
+    double x;
+    double cohesion;
+    double frictionAngle;
+    double e50;
+    double sixthValue;
+  };
+  // A quarter, half and three quarters of the way down each layer.
+  const Row rows[] = {
+      {2.5, 4.25, 0.525, 0.0175, 85},
+      {5, 4.5, 0.55, 0.015, 80},
+      {7.5, 4.75, 0.575, 0.0125, 75},
+      {12.5, 9, 0.35, 0.00475, 62.5},
+      {15, 10, 0.3, 0.0045, 55},
+      {17.5, 11, 0.25, 0.00425, 47.5},
+  };
+  for (const Row& row : rows) {
+    EXPECT_NEAR(lookup.cohesion(row.x), row.cohesion, 1e-12) << "cohesion at " << row.x;
+    EXPECT_NEAR(lookup.frictionAngle(row.x), row.frictionAngle, 1e-12) << "friction angle at " << row.x;
+    EXPECT_NEAR(lookup.e50(row.x), row.e50, 1e-12) << "e50 at " << row.x;
+    EXPECT_NEAR(lookup.sixthValue(row.x), row.sixthValue, 1e-12) << "sixth value at " << row.x;
+  }
+}
+
+TEST(SoilLookup, SixthValueInsideALayerIgnoresTheOtherSideOfAJump) {
+  std::ostringstream console, report;
+  SoilProfile profile = twoLayerProfile(0.01, 0.005);
+  profile.strengths[2].sixthValue = 60;  // the lower layer now starts below the upper layer's 70
+  const SoilLookup lookup(profile, console, report);
+  // The upper layer still runs from 90 to 70, the lower one from 60 to 40.
+  EXPECT_NEAR(lookup.sixthValue(5), 80, 1e-12);
+  EXPECT_NEAR(lookup.sixthValue(7.5), 75, 1e-12);
+  EXPECT_NEAR(lookup.sixthValue(12.5), 55, 1e-12);
+  EXPECT_NEAR(lookup.sixthValue(15), 50, 1e-12);
+  EXPECT_NEAR(lookup.sixthValue(17.5), 45, 1e-12);
 }
 
 TEST(SoilLookup, StrengthBeyondTheTableStopsWithWarningsOnTheConsole) {
@@ -85,6 +134,14 @@
             "**** WARNING ****\nTHE VALUE OF X =  0.3D+02IS BEYOND THE EXTENT OF\nTHE INPUT STRENGTH CURVE\n"
             "**** WARNING ****\nTHE VALUE OF X =  0.3D+02IS BEYOND THE EXTENT OF\nTHE INPUT STRENGTH CURVE\n");
   EXPECT_THROW(lookup.frictionAngle(25), ErrorStop);
+  EXPECT_EQ(report.str(), "");  // both lookups warn on the console only
+
+  // Fresh streams, so that the warning found is the one of the friction lookup.
+  std::ostringstream frictionConsole, frictionReport;
+  const SoilLookup frictionLookup(profile, frictionConsole, frictionReport);
+  EXPECT_THROW(frictionLookup.frictionAngle(30), ErrorStop);
+  EXPECT_NE(frictionConsole.str().find("**** WARNING ****"), std::string::npos);
+  EXPECT_EQ(frictionReport.str(), "");
 }
 
 TEST(SoilLookup, AverageCohesionIsTheMeanOfTheLayerTopAndTheDepth) {
@@ -98,10 +155,14 @@
   // A depth just below the layer top gives the cohesion at that depth, not a mean with the top
   // value.
   EXPECT_DOUBLE_EQ(lookup.averageCohesion(10.000001, 1), lookup.cohesion(10.000001));
+  // The depths so far lie inside the strength table, so there is no warning yet.
+  EXPECT_EQ(console.str(), "");
+  EXPECT_EQ(report.str(), "");
   // Layer 1 rises 0.4 per unit from 8 at x = 10, giving 14 at 25 and a mean of 11.
   EXPECT_DOUBLE_EQ(lookup.averageCohesion(25, 1), (8 + 14) / 2.0);  // continued beyond the bottom
-  // The lookup writes the strength curve to the report stream.
+  // Beyond the table the average warns in the report, not on the console, and the run goes on.
   EXPECT_NE(report.str().find("INPUT CURVE FOR STRENGTH"), std::string::npos);
+  EXPECT_EQ(console.str(), "");
 }
 
 TEST(CoefficientTables, InterpolateAndStayFlatBeyondTheirEnd) {
